Building listing rows and handling the page prompt repeat the same steps in several places. Padding a text to its column is written out again for comment lines, continuation lines and wrapped descriptions. The three-way page prompt is shown, read and erased by separate copies in the listing and in the backscroll. The clamping of the backscroll page start is also more roundabout than it needs to be. Please bring these repeated steps together and simplify the control flow around them, so that a later change to a row or to the prompt is made once. Callers must see the same output, and keys and logged text must stay the same.

The repetition falls into two groups: assembling a row in `shown_` or `logged_`, and running the three-way page prompt. In both groups the code is correct today, so this is purely a restructuring. The measure of success is that the bytes sent, the bytes logged and the keys accepted do not change.

The basic row step is to append a text and then append `door::Blanks(width, text.size())`. It occurs for the comment line, the continuation line, the first row of a wrapped description, each further row on the screen, each further row in the log, and in `ShowPaddedLine`. In each of these the width and the length of the text have to be kept in step by hand. I want one helper, `AppendPadded`, that takes the text and the width and derives the padding itself.

There is a larger repeated unit on top of that. A continuation line and the further rows of a wrapped description both start with `door::kDescriptionColumn` blanks, may then have a colour, and end with a padded text. The screen copy of a wrapped row has no colour, while the log copy has the colour and a narrower width. `AppendDescriptionRow` can cover all three cases by taking the colour and the width as parameters, with an empty colour for the screen copy. The line end stays outside the helper, because the screen row has none and the log row does.

The first row of a wrapped description needs a little care, because its leading blank counts towards the width. The present code appends a blank, then `first`, then `Blanks(door::kWrapWindow, first.size() + 1)`. Padding `first` alone to `door::kWrapWindow - 1` is the same calculation. With `kWrapWindow` at 49 and a first piece of 30 characters, the present code adds 49 - 31 = 18 blanks and the new code adds 48 - 30 = 18. With 48 characters or more, both add none.

For a further row, take a piece of 20 characters and a colour sequence of 7 bytes. `room` is the smaller of 47 and 248, so 47. The screen row is 32 blanks, 20 characters and 28 blanks, which makes 80 columns. The log row is 32 blanks, 7 colour bytes, 20 characters, 27 blanks and the line end. The helper produces these same pieces in the same order. If a colour ever filled all 255 characters, `room` would be 0 and both versions would log neither text nor padding for that piece.

The comment line has an additional rule: the padded text and its line end together are cut to 255 characters for the caller, while the log gets the whole text. The present code works out the text length, then the excess as `cut`, and then subtracts `cut` from the total size. It is simpler to say that the caller gets at most `Str255::kMaxLength` bytes after the colour, which is `std::min(shown_.size(), row + Str255::kMaxLength)`, where `row` is the position just after the colour.

I check that with a 255-character comment and a 7-byte colour. `shown_` is 7 + 255 + 2 = 264 bytes. At present `cut` is 257 - 255 = 2, so 262 bytes are shown. The new expression gives the smaller of 264 and 262, again 262. For a 10-character comment padded to 79, the total is 7 + 79 + 2 = 88, and both versions show all 88 bytes.

The prompt is the second group. `ContinuePrompt` and `Backscroll` both print colour slot 5 and `PromptText`, wait for a key, convert it to upper case and erase `kPromptWidth` characters. They differ in which keys they accept. The listing waits until it gets Enter, C, S or B, whereas the backscroll acts on whatever key comes first. This difference must survive, since forcing the listing's set on the backscroll would change what an unlisted key does there. I therefore give the shared `AskPageKey` a small enum, `PromptKeys`, with one value for each rule. A bare boolean would work too, but it would be unreadable at the call.

As an example, suppose the caller presses x. In the listing the key becomes X, which is not one of the accepted keys, so the prompt stays on the screen and the wait goes on, both now and with the shared function. In the backscroll the same X ends the wait, the prompt is erased and the page moves by `forward`, again in both versions. The loop must not print the prompt again after a rejected key, so only the wait is inside it.

`ContinuePrompt` also stores `LinesShown` in `prompt_lines_shown_` and resets it to 1 in two branches, one for each kind of prompt. I can let both prompts produce a key: the plain prompt counts as C when the caller goes on and as S when the answer is no. The bookkeeping then appears once, after the prompt and before any action on the key, as it does now. That order matters, because `Backscroll` is called after `LinesShown` is reset and `prompt_lines_shown_` is set. `StopRun` does not return, so testing S before B makes no difference.

In `Backscroll` the endless loop with a negated test and a `break` is a plain `while` on the same comparison. The three-way branch reduces to a stop on S followed by one step, which is `-kBackscrollStep` for B and `forward` otherwise. I considered sharing the initial `ShowLogPage(start)` with the one at the end of the loop, but the condition depends on the `LogLine` that the first page sets, so the two calls stay as they are.

`ShowLogPage` clamps two values separately although one follows from the other. With `page_start` at -13, `LogLine` first becomes -14 and is then set to 0, and `page_start` becomes 1. Clamping `page_start` to 1 first and then taking `LogLine = page_start - 1` gives the same pair. At 12, both versions give `LogLine` 11 and skip ten log lines. The surrounding `if (page_start > 1)` is redundant, because the loop bound `page_start - 2` is negative at 1 and the loop body does not run.

I keep the new functions local to this source file rather than making them members. They need only the string being built, or the session and the prompt text, so the class interface does not have to change. That matters because a fuzz target drives `BuildPromptText`, `StartLog` and `ListArea` directly, and the class describes its steps as open for tests.

Tests should compare exact bytes. Useful cases are a comment of 255 characters with a colour, a continuation line, and a wrapped description with several rows, each checked on the caller's side and in the log. For the prompt, a test should press an unlisted key in the listing and then in the backscroll, to pin down that the first waits on and the second goes forward. Pressing B repeatedly until the page start would fall below 1 covers the clamping, and answering no without ANSI covers the plain prompt's stop. All of these should give the same result before and after this work.

@@ -29,6 +29,41 @@
 // page also blanks the row the prompt left above it.
 constexpr int32_t kOperatorPageLength = 24;
 constexpr size_t kOperatorRowBlank = 77;
+
+// Which keys answer the page prompt.
+enum class PromptKeys {
+  kNamed,  // Enter, C, S and B; at any other key the prompt waits on
+  kAny,    // whatever key comes first
+};
+
+// Adds `text`, filled out with blanks to `width` characters; a longer text
+// goes in whole.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  out += door::Blanks(width, text.size());
+}
+
+// Adds a row that holds a description only: blanks up to the description
+// column, the colour, and the text filled out to `width`. The line end, where
+// the row has one, is the caller's to add.
+void AppendDescriptionRow(std::string& out, std::string_view colour, std::string_view text, size_t width) {
+  out += door::Blanks(door::kDescriptionColumn);
+  out += colour;
+  AppendPadded(out, text, width);
+}
+
+// Shows the three-way page prompt, waits for a key that answers it and
+// erases the prompt. Gives the key in upper case.
+uint8_t AskPageKey(door::Session& s, std::string_view prompt, PromptKeys keys) {
+  door::Print(s, s.Colours.Slot(5));
+  door::Print(s, prompt);
+  uint8_t key = 0;
+  do {
+    key = platform::AsciiUpper(door::WaitKey(s));
+  } while (keys == PromptKeys::kNamed && key != '\r' && key != 'C' && key != 'S' && key != 'B');
+  door::EraseCharacters(s, kPromptWidth);
+  return key;
+}
 
 }  // namespace
 
@@ -104,24 +139,19 @@
   switch (door::ClassifyLine(line)) {
     case door::LineKind::kComment: {
       shown_ += Colour(5);
-      size_t colour = shown_.size();
-      shown_ += line.view();
-      shown_ += door::Blanks(door::kCommentWidth, line.length());
-      // The padded text and its line end, the whole cut to 255 characters.
-      size_t text = shown_.size() - colour;
+      size_t row = shown_.size();
+      AppendPadded(shown_, line.view(), door::kCommentWidth);
       shown_ += "\r\n";
-      size_t cut = text + 2 - std::min<size_t>(text + 2, Str255::kMaxLength);
-      ShowAndLog(shown_.size() - cut, shown_);
+      // After the colour the caller gets the padded text and its line end,
+      // the whole cut to 255 characters.
+      ShowAndLog(std::min(shown_.size(), row + Str255::kMaxLength), shown_);
       return;
     }
     case door::LineKind::kContinuation: {
       // The text after the +, without the blanks around the line.
       Str255 stripped = door::TextStrip('B', ' ', line);
       std::string_view text = stripped.view().substr(stripped.empty() ? 0 : 1);
-      shown_ += door::Blanks(door::kDescriptionColumn);
-      shown_ += Colour(4);
-      shown_ += text;
-      shown_ += door::Blanks(door::kDescriptionWidth, text.size());
+      AppendDescriptionRow(shown_, Colour(4), text, door::kDescriptionWidth);
       // The row ends at the screen's edge; only the log ends it.
       shown_ += "\r\n";
       ShowAndLog(shown_.size() - 2, shown_);
@@ -162,8 +192,7 @@
   first = first.substr(0, Str255::kMaxLength - 1);
   size_t row = shown_.size();
   shown_ += ' ';
-  shown_ += first;
-  shown_ += door::Blanks(door::kWrapWindow, first.size() + 1);
+  AppendPadded(shown_, first, door::kWrapWindow - 1);
   logged_.assign(shown_, 0, row + door::kDescriptionWidth);
   logged_ += "\r\n";
   // The log's rows have the colour again and the first 47 characters of
@@ -172,24 +201,17 @@
   size_t room = std::min<size_t>(47, Str255::kMaxLength - colour.size());
   for (; next < wrapped.count; ++next) {
     std::string_view piece = wrapped.Text(d, next);
-    shown_ += door::Blanks(door::kDescriptionColumn);
-    shown_ += piece;
-    shown_ += door::Blanks(door::kDescriptionWidth, piece.size());
+    AppendDescriptionRow(shown_, {}, piece, door::kDescriptionWidth);
     ++LinesShown;
     ++LogLine;
-    std::string_view head = piece.substr(0, room);
-    logged_ += door::Blanks(door::kDescriptionColumn);
-    logged_ += colour;
-    logged_ += head;
-    logged_ += door::Blanks(room, head.size());
+    AppendDescriptionRow(logged_, colour, piece.substr(0, room), room);
     logged_ += "\r\n";
   }
   ShowAndLog(shown_.size(), logged_);
 }
 
 void Lister::ShowPaddedLine(std::string_view text) {
-  shown_ += text;
-  shown_ += door::Blanks(door::kDescriptionWidth, text.size());
+  AppendPadded(shown_, text, door::kDescriptionWidth);
   shown_ += "\r\n";
   ShowAndLog(shown_.size(), shown_);
 }
@@ -218,25 +240,17 @@
 }
 
 void Lister::ContinuePrompt() {
-  if (!s_.Ansi()) {
-    bool go_on = door::AskContinue(s_);
-    prompt_lines_shown_ = LinesShown;
-    LinesShown = 1;
-    if (!go_on) door::StopRun(s_);
-    return;
-  }
-  door::Print(s_, s_.Colours.Slot(5));
-  door::Print(s_, PromptText);
-  uint8_t key = 0;
-  while (key != '\r' && key != 'S' && key != 'B' && key != 'C') key = platform::AsciiUpper(door::WaitKey(s_));
-  door::EraseCharacters(s_, kPromptWidth);
+  // The plain prompt only goes on or stops: its answer counts as C or S.
+  uint8_t key = 'C';
+  if (s_.Ansi()) {
+    key = AskPageKey(s_, PromptText, PromptKeys::kNamed);
+  } else if (!door::AskContinue(s_)) {
+    key = 'S';
+  }
   prompt_lines_shown_ = LinesShown;
   LinesShown = 1;
-  if (key == 'B') {
-    Backscroll();
-    return;
-  }
   if (key == 'S') door::StopRun(s_);
+  if (key == 'B') Backscroll();
 }
 
 void Lister::Backscroll() {
@@ -253,19 +267,10 @@
   // listing (a page of 2 rows would otherwise stand still).
   int32_t forward = std::max<int32_t>(screen - kPageOverlap, 1);
   ShowLogPage(start);
-  for (;;) {
-    if (!(LogLine > start + screen - kPageOverlap - 1)) break;
-    door::Print(s_, s_.Colours.Slot(5));
-    door::Print(s_, PromptText);
-    uint8_t key = platform::AsciiUpper(door::WaitKey(s_));
-    door::EraseCharacters(s_, kPromptWidth);
-    if (key == 'B') {
-      start -= kBackscrollStep;
-    } else if (key == 'S') {
-      door::StopRun(s_);
-    } else {
-      start += forward;
-    }
+  while (LogLine > start + screen - kPageOverlap - 1) {
+    uint8_t key = AskPageKey(s_, PromptText, PromptKeys::kAny);
+    if (key == 'S') door::StopRun(s_);
+    start += key == 'B' ? -kBackscrollStep : forward;
     ShowLogPage(start);
   }
   log_.OpenForAppending();
@@ -273,13 +278,11 @@
 
 void Lister::ShowLogPage(int32_t& page_start) {
   int32_t screen = s_.User.ScreenLength;
+  // A page that would start above line 1 starts there.
+  page_start = std::max<int32_t>(page_start, 1);
   LogLine = page_start - 1;
-  if (page_start < 1) page_start = 1;
-  if (LogLine < 1) LogLine = 0;
   log_.OpenForReading();
-  if (page_start > 1) {
-    for (int i = 0; i < page_start - 2; ++i) log_.ReadLogLine();
-  }
+  for (int32_t i = 0; i < page_start - 2; ++i) log_.ReadLogLine();
   door::Print(s_, CursorUp(screen - 1));
   if (screen == kOperatorPageLength) {
     door::WriteLocal(s_, CursorUp(1).view());
